The tests of the export estimate cover a conversion that succeeds and a choice that changes its width. They do not check what happens when an export gives nothing, although the export sheet needs to tell that apart from an estimate that is still pending. They also leave open whether a quality change too small to alter the choice's key keeps the estimate, and whether a new quality percentage or another format replaces it. Please cover these cases, so that a regression in the estimate's failure state or in its restart rule is caught here.

The assertions around the first successful estimate look at `text()` and at the number of `textChanged` signals. After the images open, the text becomes "800 KB" with one signal, and then a width of 400 is chosen. `ExportEstimate` has a second observable, `hasFailed()`, and those assertions never read it. Its header says that it means the export gave nothing, while an absent text alone can also mean that the size is not known yet.

The second gap is the restart rule. The header says that a choice with another key than the last one clears the text and starts anew, and its example key is "800x600-jpeg-85". So the key holds size, format and whole-percent quality. The `choose` helper always passes `ExportFormat::jpeg`, so a test that uses it cannot vary the format at all. I want the helper to take the format as a last parameter with `jpeg` as its default, because every present call then keeps its meaning.

For an unchanged key I use two qualities that differ as numbers but share a percentage. The default 0.85 and 0.859 both give 85 in the key. After 800 wide at 0.85 has produced "800 KB", choosing 800 at 0.859 should leave that text, the single signal and the single begun conversion alone. An implementation that compared raw qualities would clear the text at once, and the comparison with "800 KB" would fail. I add a short `qWait` before these checks, because a wrongly started conversion begins asynchronously and could otherwise be missed.

The same test then moves to 0.5, which is a different percentage at the same size and format. The text has to vanish immediately, which makes two signals, and it returns as "800 KB" after one more call is let through, which makes three. The fake converter sizes its bytes by width alone, so the text is the same string again and proves little by itself. The absent text in between and the signal count show that a new estimate was made.

A change to `ExportFormat::heic` at 0.5 follows the same pattern. I take HEIC rather than PNG or TIFF because `Images::convert` documents quality as meaningful for JPEG and HEIC, so I need no assumption about how quality is handled for a lossless format. The list of begun calls at the end names exactly three conversions: 0.85 as JPEG, 0.5 as JPEG and 0.5 as HEIC. The 0.859 choice must not appear in it.

For the failure, `FakeImages` already treats any path containing "broken" as absent. It notes the call, waits at the gate and then returns no bytes. Building the fixture with that path is enough, so I need neither a new fake nor a replacement for its `converted` function, which returns a `QByteArray` and therefore cannot express an absent result. With the path "broken" and a width of 800, `hasFailed()` should be false while the call stalls and true once one call is let through, with the text still absent. The successful case gets the opposite check, because a flag that was always set after a conversion would otherwise pass.

A failure should not stop the estimate from trying a later choice. After the first failure I choose a width of 400 and wait for a second begun conversion, which follows from the rule that another key starts anew. I do not assert the signal count in this test, nor the exact moment at which the failure flag resets. The header promises neither, and I would have to check the implementation before fixing them in a test.

The alternative is to put all of this into the existing estimate test, but a failure there would be harder to place. Two separate functions name the behaviour that broke, and only the `hasFailed()` check for success belongs beside the existing "800 KB" assertion. The comment at the top should also mention unchanged keys and failed exports, since it summarises what the estimate tests rely on.

@@ -2,7 +2,8 @@
  * Tests export sizes and the estimate of an export's file size. ExportImageSize offers presets
  * and, while locked, keeps width and height in step with the native aspect. ExportEstimate starts
  * a conversion on BackgroundWork once a choice is set and shows its result as text. The Estimate
- * fixture closes the fake images, so conversions stall until a test opens them.
+ * fixture closes the fake images, so conversions stall until a test opens them. A choice with an
+ * unchanged key keeps its result, and hasFailed tells of an export that gives nothing.
  */
 #include "assets/ExportEstimate.h"
 #include "assets/ExportImageSize.h"
@@ -30,8 +31,8 @@
   }
   ~Estimate() { images.open(); }
 
-  void choose(int width, double quality = 0.85) {
-    estimate.setChoice({ExportFormat::jpeg, {width, 600}, quality});
+  void choose(int width, double quality = 0.85, ExportFormat format = ExportFormat::jpeg) {
+    estimate.setChoice({format, {width, 600}, quality});
   }
 };
 
@@ -124,6 +125,7 @@
     it.images.open(1);
     // Once the images open, the text arrives with a single change signal.
     QTRY_COMPARE(it.estimate.text(), "800 KB");
+    QVERIFY(!it.estimate.hasFailed());
     QCOMPARE(it.changes.size(), 1);
     it.choose(400);
     // A new choice clears the text at once and signals that change.
@@ -144,6 +146,46 @@
     QTRY_COMPARE(it.estimate.text(), "200 KB");
     QCOMPARE(it.changes.size(), 1);
     QCOMPARE(it.images.begun(), QStringList({"a jpeg 800x600 0.85", "a jpeg 200x600 0.85"}));
+  }
+
+  void startsAnewOnlyForAnotherKey() {
+    Estimate it;
+    it.choose(800);
+    it.images.open(1);
+    QTRY_COMPARE(it.estimate.text(), "800 KB");
+    // 0.85 and 0.859 are both 85 in the key, so the result stands.
+    it.choose(800, 0.859);
+    QTest::qWait(20);  // lets a conversion begin, if one were wrongly asked for
+    QCOMPARE(it.estimate.text(), "800 KB");
+    QCOMPARE(it.changes.size(), 1);
+    QCOMPARE(it.images.begun().size(), 1);
+    // Another percentage is another key, and so is another format.
+    it.choose(800, 0.5);
+    QVERIFY(!it.estimate.text());
+    it.images.open(1);
+    QTRY_COMPARE(it.estimate.text(), "800 KB");
+    QCOMPARE(it.changes.size(), 3);
+    it.choose(800, 0.5, ExportFormat::heic);
+    QVERIFY(!it.estimate.text());
+    it.images.open(1);
+    QTRY_COMPARE(it.estimate.text(), "800 KB");
+    QCOMPARE(it.images.begun(), QStringList({"a jpeg 800x600 0.85", "a jpeg 800x600 0.5",
+                                             "a heic 800x600 0.5"}));
+  }
+
+  void tellsOfAnExportThatGivesNothing() {
+    Estimate it("broken");
+    it.choose(800);
+    QTRY_COMPARE(it.images.begun().size(), 1);
+    // While the conversion stalls, the text is absent without a failure.
+    QVERIFY(!it.estimate.text());
+    QVERIFY(!it.estimate.hasFailed());
+    it.images.open(1);
+    QTRY_VERIFY(it.estimate.hasFailed());
+    QVERIFY(!it.estimate.text());
+    // A failure doesn't keep another choice from being tried.
+    it.choose(400);
+    QTRY_COMPARE(it.images.begun().size(), 2);
   }
 
   void mayEndWhileItConverts() {
